The random rays in the fiber shape's cylinder test are compared with the analytic cylinder by distance only. A strand that reports the right distance with a wrong surface normal, for instance on an end face or under reversed corners, passes that comparison. The way out of a strand is also hardly tested: apart from rare rays that start inside it, this test looks only at where a ray enters. Please make the cylinder test check normals and exits against the analytic answer, and cover oblique hits on an end ball and exits through the strand's ends. Shading and rays continuing through a strand depend on both.

The cylinder test claims that a straight strand is hit exactly like the analytic cylinder, but its random part compares less than that. For each ray it asks `cylinderHit` for the nearest distance, checks that the shape agrees on hit or miss, and then compares `ray.dist` with `want`. `shootAndShade` fills in the normal as well, yet nothing in the random loop looks at `ray.Ng`.

The only normals this test checks come from the fixed rays that run along x at half height. They meet the round side and never the end faces at z = 0 and z = 1. If the shape returned an inward normal on an end face, perhaps only when the shell's corners run the other way, every distance would still be right and the loop would pass. The cause is in the helper: it works out which surface the ray crosses and then returns only the parameter.

The second gap is the exit. `cylinderHit` accepts any crossing with `t > 0`, so for a ray from outside it always gives the entry. A ray with a minimum distance inside the body must answer with the far surface, and that is how a ray goes on after its first hit. The table of single rays has one such case, along x through the long strand, but the analytic comparison has none apart from the few random origins that happen to lie inside the cylinder.

I let the helper answer both questions. It takes a parameter `from`, accepts only crossings beyond it, and writes the outward normal of the crossing it chooses. On the side this is the horizontal offset from the axis divided by `r`. On an end face it is +z at z = 1 and -z at z = 0. The margin is still computed from the same quantities and does not depend on `from`, so the same grazing rays are skipped as before.

I could instead use the ray tester itself as the reference for exits, for example by calling `strandHit` directly. That would only show that the shape agrees with its own arithmetic. The value of this test is that the expectation comes from the cylinder's equation in double precision, and I want to keep that independence for the normal and the exit too.

For an exit I call the helper again with `from` just past the entry. The offset of 1e-6 is there so that rounding in the repeated calculation cannot return the entry a second time. It cannot skip a real exit. A ray that survives the margin test crosses at least 1e-4 away from the rim, and the direction vectors are at most about 4 long, so even the shortest chord spans more than 2e-5 of the parameter.

The shape then gets a ray whose minimum distance is the middle of the chord. The cylinder is convex, so beyond that point only the far surface is left. I prefer the middle to the entry distance itself, because a minimum distance equal to a computed hit would make the result depend on the last bit. A ray that starts inside the strand has already reported its way out, so the second call gives -1 and the loop moves on.

The normal tolerance follows from the distance tolerance. The distance may be off by 1e-4 times the larger of 1 and the parameter, and with these origins and targets that moves the hit point by less than 5e-4. On a radius of 0.05 this turns the side normal by less than 0.01, so 1e-2 is the bound I use. It is loose compared with the 1e-3 of the fixed rays, but it still exposes a flipped or swapped normal.

Take the fixed ray at k = 0.3 as an example. Its offset is 0.015 and its half chord `w` is about 0.0477. Today the test expects a hit near 1.4523 with normal (-0.954, 0.3, 0) and stops there. With the new lines a second ray, whose minimum distance is about 1.4762, must hit near 1.5477 with normal (0.954, 0.3, 0). Starting a quarter of the chord in, rather than at 1.5, keeps the minimum distance off the strand's axis at x = 0.5, which is also a boundary between quadtree cells.

A vertical ray shows the helper's side. From (0.52, 0.5, 2) along -z it returns 1 today and says nothing about the surface. With `from` at 0 it still returns 1 and now adds the normal (0, 0, 1). With `from` at 1.000001 it returns 2 and the normal (0, 0, -1), so the shape is then asked with a minimum distance of 1.5.

The loop also has to show that it reaches these cases. I count entries through an end face and require more than 50; from the way origins and targets are drawn I estimate a few hundred. I also require the number of exits to stay within 20 of the number of hits, since only a ray that starts inside lacks a separate exit, and I estimate two or three of those in 20000. The existing limits on checked rays and hits remain as they are.

The random cylinder cannot cover the end balls, because its strand is cut at both planes. I therefore extend the ray table with three cases. One comes down 0.01 beside the axis of the tapering strand onto its tip ball of radius 0.02, where the normal must be (0.5, 0, 0.866); this tells a ball from a flat end. Another passes the tip and must leave through the root ball at z = 0.15, at distance 2.85. The third leaves the long strand through the lower plane at distance 3. These values follow from the geometry that the fiber header describes, so I expect the shape to meet them as it stands.

@@ -40,10 +40,13 @@
     }
 };
 
-// The nearest hit of the ray with the closed finite cylinder of radius r around the vertical
-// line through (cx, cy) from z = 0 to z = 1, in double precision; -1 for none. `margin` is
-// how far the ray stays from the cylinder's rim and side silhouette, to skip grazing rays.
-double cylinderHit(vec o, vec d, double cx, double cy, double r, double* margin) {
+// The nearest hit beyond the parameter `from` of the ray with the closed finite cylinder of
+// radius r around the vertical line through (cx, cy) from z = 0 to z = 1, in double precision;
+// -1 for none. `normal` receives the outward normal of the hit and is left alone without one.
+// `margin` is how far the ray stays from the cylinder's rim and side silhouette, to skip
+// grazing rays; it does not depend on `from`.
+double cylinderHit(vec o, vec d, double cx, double cy, double r, double from, vec* normal,
+                   double* margin) {
     double best = -1;
     *margin = 1e9;
     const double ox = o.x - cx, oy = o.y - cy;
@@ -57,7 +60,10 @@
             for (double t : {(-B - std::sqrt(disc)) / A, (-B + std::sqrt(disc)) / A}) {
                 const double z = o.z + t * d.z;
                 *margin = std::min(*margin, std::min(std::fabs(z), std::fabs(z - 1)));
-                if (t > 0 && z > 0 && z < 1 && (best < 0 || t < best)) best = t;
+                if (t > from && z > 0 && z < 1 && (best < 0 || t < best)) {
+                    best = t;
+                    *normal = vec(float((ox + t * d.x) / r), float((oy + t * d.y) / r), 0.0f);
+                }
             }
     }
     if (d.z != 0)
@@ -65,7 +71,10 @@
             const double t = (zc - o.z) / d.z;
             const double x = ox + t * d.x, y = oy + t * d.y;
             *margin = std::min(*margin, std::fabs(std::sqrt(x * x + y * y) - r));
-            if (t > 0 && x * x + y * y < r * r && (best < 0 || t < best)) best = t;
+            if (t > from && x * x + y * y < r * r && (best < 0 || t < best)) {
+                best = t;
+                *normal = vec(0.0f, 0.0f, zc > 0 ? 1.0f : -1.0f);
+            }
         }
     return best;
 }
@@ -92,18 +101,26 @@
             const float w = std::sqrt(r * r - off * off);
             EXPECT_NEAR(ray.dist, 1.5f - w, 2e-5f) << k;
             expectNearVec(ray.Ng, vec(-w / r, off / r, 0.0f), 1e-3f, "side normal");
+
+            // With a minimum distance a quarter of the chord in, only the far side is left.
+            OctTravers rest =
+                shapeTestRay(vec(-1.0f, 0.5f + off, 0.5f), vec(1, 0, 0), FLT_MAX, 1.5f - 0.5f * w);
+            ASSERT_TRUE(shootAndShade(s.shape, rest)) << "way out, offset " << k << " r";
+            EXPECT_NEAR(rest.dist, 1.5f + w, 2e-5f) << k;
+            expectNearVec(rest.Ng, vec(w / r, off / r, 0.0f), 1e-3f, "far side normal");
         }
 
         // Random rays against the closed cylinder.
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f), near(0.4f, 0.6f), h(-0.2f, 1.2f);
-        int hits = 0, checked = 0;
+        int hits = 0, exits = 0, caps = 0, checked = 0;
         for (int i = 0; i < 20000; ++i) {
             vec o(u(rng) * 2.0f + 0.5f, u(rng) * 2.0f + 0.5f, u(rng) * 2.0f + 0.5f);
             vec target(near(rng), near(rng), h(rng));
             vec d = target - o;
             double margin;
-            const double want = cylinderHit(o, d, 0.5, 0.5, r, &margin);
+            vec n(0, 0, 0);
+            const double want = cylinderHit(o, d, 0.5, 0.5, r, 0.0, &n, &margin);
             if (margin < 1e-4) continue;
             ++checked;
             OctTravers ray = shapeTestRay(o, d);
@@ -112,9 +129,25 @@
             if (!hit) continue;
             ++hits;
             EXPECT_NEAR(ray.dist, want, 1e-4 * std::max(1.0, want)) << "ray " << i;
+            // The distance's tolerance moves the hit by less than 5e-4, a hundredth of the radius.
+            expectNearVec(ray.Ng, n, 1e-2f, "normal of the first hit");
+            if (n.z != 0.0f) ++caps;
+
+            // The cylinder is convex: from the middle of the chord only the way out is left. The
+            // small step keeps the entry from being found again; no chord is that short here.
+            const double out = cylinderHit(o, d, 0.5, 0.5, r, want + 1e-6, &n, &margin);
+            if (out < 0) continue; // started inside: the first hit was the way out
+            ++exits;
+            OctTravers rest = shapeTestRay(o, d, FLT_MAX, float(0.5 * (want + out)));
+            ASSERT_TRUE(shootAndShade(s.shape, rest)) << "way out, ray " << i << " reversed " << reversed;
+            EXPECT_NEAR(rest.dist, out, 1e-4 * std::max(1.0, out)) << "way out, ray " << i;
+            expectNearVec(rest.Ng, n, 1e-2f, "normal of the way out");
         }
         EXPECT_GT(checked, 19000);
         EXPECT_GT(hits, 5000);
+        // Both kinds of surface are met, and hardly any ray starts inside the strand.
+        EXPECT_GT(caps, 50);
+        EXPECT_GT(exits, hits - 20);
     }
 }
 
@@ -148,6 +181,13 @@
          vec(0, 0, 0)},
         {"from inside the body the way out", vec(0.7f, 0.7f, 0.5f), vec(1, 0, 0), FLT_MAX, 0, 0.04f,
          vec(1, 0, 0)},
+        // Half the tip radius beside the axis: the ball stands sqrt(3) / 2 of its radius high.
+        {"down onto the tip ball beside its axis", vec(0.31f, 0.3f, 3), vec(0, 0, -1), FLT_MAX, 0,
+         2.2f - 0.0173205f, vec(0.5f, 0, 0.8660254f)},
+        {"out through the root ball", vec(0.3f, 0.3f, 3), vec(0, 0, -1), FLT_MAX, 2.5f, 2.85f,
+         vec(0, 0, -1)},
+        {"out through the lower plane", vec(0.7f, 0.71f, 3), vec(0, 0, -1), FLT_MAX, 2.5f, 3.0f,
+         vec(0, 0, -1)},
         {"the minimum distance passes the entry", vec(-1, 0.7f, 0.5f), vec(1, 0, 0), FLT_MAX, 1.7f, 1.74f,
          vec(1, 0, 0)},
     };
